When a placeholder CA object is given a public key from a context, its key usage is replaced before the key has been read. If a later step fails, such as reading the key ID or the key data, or if the key data has a bad length, the caller gets an error and no key is stored. The object's earlier key usage is gone all the same, replaced by one that describes a key it never received. A key that cannot be read should leave the object's key usage as it was. Successful copies must give the same results as today.

The file promises that a key arrives as a whole or not at all. The comment on copyFromContext says that the key values are gathered in locals until the last read has succeeded, and the code keeps that promise for keyAlgorithm, keyFeatures, keyId and the key block. It does not keep it for the object's attributes, because checkPlaceholderKey does more than its name says.

checkPlaceholderKey runs before the first read. For a placeholder it works out the key usage from what the context can do, deletes any QUIL_ATTR_EXT_KEYUSAGE already in certInfo->attributes, and adds the new value. Only then does copyFromContext ask for the algorithm, the feature flags, the key ID and the key block. Each of those reads can fail, as can the length test and the malloc, and none of those exits puts the old usage back.

Take a placeholder whose key usage is 0x06 and a context whose key can sign and encrypt. Suppose the second read of QUIL_IATTR_KEY_SPKI, the one that fills the block, returns an error. Under the present lines the usage is already 0x67 by then, so the caller gets the error, keyInfo is still null, and the object carries 0x67 for a key it does not hold. Under the new lines 0x67 is only a number in a local variable at that point, and the object still says 0x06.

The length test gives a second example. If the length read reports 20000, that is above MAX_KEYINFO_COPY, which is 16384, so the function returns QUIL_ERROR_BADDATA. Today the usage has been rewritten before that return, and afterwards it has not. When everything succeeds, both versions end with 0x67 and the complete key, so a working caller gets the same result.

The obvious small fix is to move the whole checkPlaceholderKey call below the reads. I don't want that, because its early position is deliberate: the comment beside the call says that a key a placeholder can't use should be turned away early. Moving it would also change which error comes back when a key is both unusable and unreadable. The refusal should therefore stay where it is, and only the change to the attributes should wait.

The other option is to save the old usage and restore it on each failing exit. That needs a restore at every return between the check and the end, and the restore adds an attribute, which can itself fail. Not touching the attributes until the key is complete is simpler and has no undo path that could go wrong.

So I split the function. checkPlaceholderKey keeps the refusal and the choice between 0x63 and 0x67, but hands the value back through an output parameter. A new replaceKeyUsage holds the removal and the addition. The caller starts the value at 0, and checkPlaceholderKey leaves it alone for an object that isn't a placeholder. Since neither real value is 0, 0 can safely mean that there is nothing to replace.

The order at the end matters. Replacing the usage can fail, whereas writing the key fields cannot. If the key fields were written first and the usage then failed, the caller would see an error on an object that already holds a key, and a retry would probably be refused because a key is present. The usage therefore goes after the last read and immediately before the key fields, so a failure there still leaves the object without a key, as it does today.

That order creates an ownership question. The malloc'ed block now has to survive one more step that can fail, and today each failing exit after the allocation has to call std::free by hand. Instead of adding a second manual free, I gather the algorithm, features, key ID, block and length in a small PublicKeyValues struct whose block is a std::unique_ptr with a deleter that calls std::free. Every early return then cleans up by itself. The block still has to come from malloc, because the object releases keyInfoCopy with std::free.

takeKeyInfo becomes takePublicKey and accepts the whole struct. It writes the algorithm, features and key ID as well as the block, which both copy functions currently do separately just before calling it. It releases the block from the struct into keyInfoCopy, so there is one owner at any time, and it cannot fail. The rule that these fields always belong to the same key then sits in one function instead of being repeated in two places.

copyFromRequest has to follow, because the handover it calls changes its signature. Its results don't change: it still allocates request->keyInfoLength bytes, copies them, and takes over the request's algorithm, features and key ID as they are. It doesn't deal with key usage today, and it shouldn't start to here, since that would change what a certificate made from a request contains.

Several details must stay as they are. The length stored with the key is still the one reported by the second block read, not the one from the length query. The statuses of failing reads are still returned unchanged, and a failed allocation still gives QUIL_ERROR_MEMORY. The public signature of copyPublicKeyInfo is untouched, so the numeric setter and the object-copying code that call it need no change. The key ID buffer now starts zeroed, which has no effect on the result, because it is only copied into the object after its read has succeeded.

One limit remains inside replaceKeyUsage: it still deletes and then adds, so a failure of the addition itself loses the earlier usage, exactly as now. I leave that alone, because the value comes from two fixed constants and such a failure is probably an allocation problem. What this change settles is the much wider window in which the key is still being read. Deleting the attribute may also move the attribute cursor or the selection, and with the later position a failed read probably leaves those undisturbed too.

A test should build a placeholder with a known key usage, pass it a context that clears the capability check but fails a later read, and expect the error, a null keyInfo and the original usage value. Whether the test setup can make such a read fail still has to be checked. Beside it, a successful copy into a placeholder should give 0x63 for a key that only signs and 0x67 for one that can also encrypt. A copy into an ordinary certificate should leave its usage alone, and the existing checks that a second copy returns QUIL_ERROR_INITED should keep passing for both sources.

@@ -2,6 +2,7 @@
 // data, the context itself not attached) or from a request's key data.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "certificates/attributes.h"
 #include "certificates/components.h"
@@ -14,10 +15,24 @@
 // Gives a certificate object its public key as an allocated SubjectPublicKeyInfo block, with
 // algorithm, features and key ID beside it. copyPublicKeyInfo checks the target and picks the
 // source: copyFromContext asks the kernel for the values, copyFromRequest duplicates what a
-// request holds. Both write the key fields only when nothing can fail any more, and end in
-// takeKeyInfo, which hands the block over. An object takes a key once, and the limit below bounds
-// the block from either source.
+// request holds. Both gather the key in a PublicKeyValues first and end in takePublicKey, which
+// writes the key fields and hands the block over. An object takes a key once, and the limit below
+// bounds the block from either source.
 inline constexpr int32_t MAX_KEYINFO_COPY = 16384;
+
+struct KeyInfoDeleter {
+  void operator()(uint8_t* keyInfo) const noexcept { std::free(keyInfo); }
+};
+
+// A key on its way from its source to the certificate object. The block is freed with the values
+// unless takePublicKey has handed it over, so a copy can give up at any step before that.
+struct PublicKeyValues {
+  int32_t algorithm = 0;
+  int32_t features = 0;
+  uint8_t keyId[KEYID_SIZE] = {};
+  std::unique_ptr<uint8_t, KeyInfoDeleter> keyInfo;  // from malloc, as the object frees it
+  int32_t keyInfoLength = 0;
+};
 
 // A key counts as present in either form, as an attached context (keyContext other than -1) or as
 // data.
@@ -29,19 +44,24 @@
   return QUIL_OK;
 }
 
-// Takes ownership of the malloc'ed block, so the caller must not free it afterwards. keyInfoCopy
-// owns it and keyInfo is the pointer that gets read. The flag is what copyCertRequest later tests
-// to find the key here and not in a context.
-void takeKeyInfo(CertificateInfo* certInfo, uint8_t* keyInfo, int32_t length) noexcept {
+// Nothing here can fail, so the algorithm, features, key ID and block always belong to the same
+// key. The block moves out of values: keyInfoCopy owns it and keyInfo is the pointer that gets
+// read. The flag is what copyCertRequest later tests to find the key here and not in a context.
+void takePublicKey(CertificateInfo* certInfo, PublicKeyValues* values) noexcept {
+  certInfo->keyAlgorithm = values->algorithm;
+  certInfo->keyFeatures = values->features;
+  std::memcpy(certInfo->keyId, values->keyId, KEYID_SIZE);
   std::free(certInfo->keyInfoCopy);
-  certInfo->keyInfoCopy = keyInfo;
-  certInfo->keyInfo = keyInfo;
-  certInfo->keyInfoLength = length;
+  certInfo->keyInfoCopy = values->keyInfo.release();
+  certInfo->keyInfo = certInfo->keyInfoCopy;
+  certInfo->keyInfoLength = values->keyInfoLength;
   certSetFlag(certInfo, CERTFLAG_KEY_AS_DATA);
 }
 
-// A placeholder CA's usage follows what its key can do.
-[[nodiscard]] int32_t checkPlaceholderKey(CertificateInfo* certInfo, int32_t context) noexcept {
+// A placeholder CA's usage follows what its key can do. This only works the usage out, for
+// replaceKeyUsage to set later; *keyUsage is not written for an object that keeps its own.
+[[nodiscard]] int32_t checkPlaceholderKey(CertificateInfo* certInfo, int32_t context,
+                                          int32_t* keyUsage) noexcept {
   int32_t isPlaceholder = FALSE_WORD;
   // An object that isn't a placeholder, or can't tell, keeps its key usage.
   if (statusError(getCertComponent(certInfo, QUIL_ATTR_CERT_PLACEHOLDER, &isPlaceholder)) ||
@@ -57,22 +77,26 @@
   }
   const bool canEncipher = checkContextCapability(context, MSG_CHECK_PKC_ENCRYPT) ||
                            checkContextCapability(context, MSG_CHECK_PKC_DECRYPT);
-  // The value depends on the key alone, so an earlier usage is removed whole and not merged.
+  // The two values differ in one bit: 0x63 with 0x04 added is 0x67, for a key that can encrypt or
+  // decrypt.
+  *keyUsage = canEncipher ? 0x67 : 0x63;
+  return QUIL_OK;
+}
+
+// The value depends on the key alone, so an earlier usage is removed whole and not merged.
+[[nodiscard]] int32_t replaceKeyUsage(CertificateInfo* certInfo, int32_t keyUsage) noexcept {
   if (checkAttributePresent(certInfo->attributes, QUIL_ATTR_EXT_KEYUSAGE)) {
     const int32_t status = deleteWholeAttribute(&certInfo->attributes, &certInfo->attributeCursor,
                                                 QUIL_ATTR_EXT_KEYUSAGE, &certInfo->selection);
     if (statusError(status)) return status;
   }
-  // The two values differ in one bit: 0x63 with 0x04 added is 0x67, for a key that can encrypt or
-  // decrypt.
-  return addAttributeField(&certInfo->attributes, QUIL_ATTR_EXT_KEYUSAGE, 0,
-                           canEncipher ? 0x67 : 0x63, 0, &certInfo->errorLocus,
-                           &certInfo->errorType);
+  return addAttributeField(&certInfo->attributes, QUIL_ATTR_EXT_KEYUSAGE, 0, keyUsage, 0,
+                           &certInfo->errorLocus, &certInfo->errorType);
 }
 
 // Works on any object that has a context behind it, because it first asks for the dependent
-// context and then reads everything from that. The key values are gathered in locals until the
-// last read has succeeded.
+// context and then reads everything from that. The object's key usage and key fields stay as they
+// are until the last read has succeeded.
 [[nodiscard]] int32_t copyFromContext(CertificateInfo* certInfo, int32_t cryptHandle) noexcept {
   int32_t context = QUIL_UNUSED;
   int32_t status = krnlSendMessage(cryptHandle, internalMessage(MSG_GET_DEPENDENT), &context,
@@ -82,21 +106,20 @@
                         status);
   }
   // Comes before the reads, so a key that a placeholder can't use is turned away early.
-  status = checkPlaceholderKey(certInfo, context);
+  int32_t keyUsage = 0;  // 0: the object keeps the usage it has
+  status = checkPlaceholderKey(certInfo, context, &keyUsage);
   if (statusError(status)) return status;
 
-  int32_t algorithm = 0;
-  int32_t features = 0;
-  uint8_t keyId[KEYID_SIZE];
+  PublicKeyValues values;
   MessageData msgData{};
-  status = krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE), &algorithm,
+  status = krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE), &values.algorithm,
                            QUIL_ATTR_CTX_ALGO);
   if (statusOK(status)) {
-    status = krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE), &features,
+    status = krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE), &values.features,
                              QUIL_IATTR_KEY_FLAGS);
   }
   if (statusOK(status)) {
-    setMessageData(&msgData, keyId, KEYID_SIZE);
+    setMessageData(&msgData, values.keyId, KEYID_SIZE);
     status = krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
                              QUIL_IATTR_KEYID);
   }
@@ -111,21 +134,20 @@
   const int32_t length = msgData.length;
   // Checked before the cast to size_t, where a negative length would turn into a huge one.
   if (length < 1 || length > MAX_KEYINFO_COPY) return QUIL_ERROR_BADDATA;
-  auto* keyInfo = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-  if (keyInfo == nullptr) return QUIL_ERROR_MEMORY;
-  setMessageData(&msgData, keyInfo, length);
+  values.keyInfo.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length))));
+  if (values.keyInfo == nullptr) return QUIL_ERROR_MEMORY;
+  setMessageData(&msgData, values.keyInfo.get(), length);
   status = krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
                            QUIL_IATTR_KEY_SPKI);
-  if (statusError(status)) {
-    std::free(keyInfo);
-    return status;
+  if (statusError(status)) return status;
+  values.keyInfoLength = msgData.length;
+  // The key is complete. Setting the usage is the one step left that can fail, so it comes before
+  // the key fields are written.
+  if (keyUsage != 0) {
+    status = replaceKeyUsage(certInfo, keyUsage);
+    if (statusError(status)) return status;
   }
-  // Nothing below can fail, so the algorithm, features, key ID and block always belong to the same
-  // key.
-  certInfo->keyAlgorithm = algorithm;
-  certInfo->keyFeatures = features;
-  std::memcpy(certInfo->keyId, keyId, KEYID_SIZE);
-  takeKeyInfo(certInfo, keyInfo, msgData.length);
+  takePublicKey(certInfo, &values);
   return QUIL_OK;
 }
 
@@ -141,13 +163,16 @@
       request->keyInfoLength > MAX_KEYINFO_COPY) {
     return QUIL_ERROR_INTERNAL;
   }
-  auto* keyInfo = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(request->keyInfoLength)));
-  if (keyInfo == nullptr) return QUIL_ERROR_MEMORY;
-  std::memcpy(keyInfo, request->keyInfo, static_cast<size_t>(request->keyInfoLength));
-  certInfo->keyAlgorithm = request->keyAlgorithm;
-  certInfo->keyFeatures = request->keyFeatures;
-  std::memcpy(certInfo->keyId, request->keyId, KEYID_SIZE);
-  takeKeyInfo(certInfo, keyInfo, request->keyInfoLength);
+  const auto length = static_cast<size_t>(request->keyInfoLength);
+  PublicKeyValues values;
+  values.keyInfo.reset(static_cast<uint8_t*>(std::malloc(length)));
+  if (values.keyInfo == nullptr) return QUIL_ERROR_MEMORY;
+  std::memcpy(values.keyInfo.get(), request->keyInfo, length);
+  values.keyInfoLength = request->keyInfoLength;
+  values.algorithm = request->keyAlgorithm;
+  values.features = request->keyFeatures;
+  std::memcpy(values.keyId, request->keyId, KEYID_SIZE);
+  takePublicKey(certInfo, &values);
   return QUIL_OK;
 }
 
